The opening comment of the benchmark program gives two targets: at most 40 ms median for building and writing 5000 servers, and a scan at most 1.15 times as long as four rounds of one probe. Nothing compares the results with them, and the program exits with 0 however slow the run was.

Add a `--check_targets` option that prints a verdict per target and exits with 1 when a target is missed, when no target was measured, or when some probes behind the ratio measured nothing. The ratio benchmark should also report how many probes measured. Without the option, the exit code stays 0.

The opening comment states two targets, 40 ms for the build-and-write median and 1.15 for the scan ratio, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. A person has to find the right row, remember the limit and compare the two. A script learns nothing from the exit code except that the program did not crash.

I want the comparison made by the program itself, but only on request. Benchmark times depend on the machine, so a missed target on a loaded laptop should not turn a plain run into a failure. An explicit `--check_targets` keeps the plain run as it is: the library picks the reporter and the exit code is 0.

The first design question is where to get the figures. The benchmark functions could write into global variables, and for the ratio that would almost work, because `BM_ScanToFourRoundsRatio` sorts its own ratios and knows their median. It does not work for the build time, because the 40 ms target speaks of a median that the library computes over repetitions. The function sees its own iterations and never that aggregate. Collecting times by hand would duplicate the library's statistics and could disagree with the printed table.

A reporter is the right place, because it receives the same runs that are printed. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then pick out the two benchmarks by the start of their names. A prefix is needed because the reported name carries suffixes for the repetitions, real time and the aggregate. The build time comes from `GetAdjustedRealTime()`, which is per iteration and in the run's own unit. That benchmark is probably registered in milliseconds like its neighbours, which is what the 40 in the target assumes.

Aggregates need care. A repeated benchmark reports a mean, a median, a standard deviation and perhaps more, and the deviation row carries the same counter names with quite different values. Reading `ratio_median` from a deviation row would give something close to 0 and pass by accident. So I accept a run only if it has no aggregate name or if its aggregate is `median`. The library reports single runs before the aggregates, so the median replaces them when both appear. The ratio benchmark is registered with 25 iterations and no repetitions, so its single run is used unless someone asks for repetitions on the command line.

The ratio has a second weakness that matters once a verdict rests on it. The present loop discards what `runTask` returns for both the single probes and the scan. `probeNode` returns an empty optional when a server cannot be measured, so a pair in which the probes fail still yields a ratio. That ratio compares two ways of failing, and it may well be near 1. Judging it as met would be worse than having no verdict.

I therefore count the probes that measured something and report the count as `measured_per_pair`, averaged over the iterations. A complete pair has 4 single probes and 12 scanned servers, which makes 16. I name those numbers as constants so that the loop, the list of servers and the expected total cannot drift apart. The elapsed time is read before the scan results are counted, so the counting stays outside the scan's share. The counter shows up in plain runs too, which is useful there for the same reason.

Take a run whose build-and-write median is 52.3 ms. Under the present lines the table shows 52.3 and the program exits with 0. With `--check_targets` the same table is followed by `target missed: build and write, median ms 52.3, at most 40`, and the exit code is 1. A median of exactly 40 is met, because the comparison is `<=` and the target says "at most".

For the ratio, take a median of 1.08 over 25 pairs. If all 400 probes measured, the counter is 16 and the verdict is met, since 1.08 is below 1.15. If one probe failed, the counter is 399 / 25 = 15.96, and the output says that the target is void and names 15.96 of 16 probes. The exit code is then 1. Today both runs print the same ratio, and nothing in this benchmark's output tells them apart.

Filtering raises the question of what an unmeasured target means. Someone working on the configuration writer will want to run that one benchmark and get a usable exit code, without waiting for 25 pairs of scans. So a target whose benchmark did not run is printed as not measured and does not fail the check by itself. If neither figure arrived, for instance because the filter matches nothing relevant, the result is 1. A check that judged nothing must not look like a success.

Passing my own display reporter has one cost: the library no longer chooses the display format, so `--benchmark_format` has no effect together with `--check_targets`. I accept that and say so in the opening comment. The result file requested with `--benchmark_out` is created separately by the library, so it still works. I construct the base class with `OO_None`, because its default always colours the output, and the verdicts are likely to be read from a log.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others alone. I do not start rejecting unknown arguments, because today they are ignored and somebody may pass one. A misspelled option therefore behaves like a plain run, and the missing verdict lines are the sign of it.

There is no separate test for a benchmark program, so the behaviour has to be checked by running it. Worth pinning down are a plain run that exits with 0 and prints no verdict, a filtered run that names the other target as not measured, and a filter that matches neither benchmark and gives 1. Temporarily lowering one limit should give a missed verdict and exit code 1.

@@ -2,6 +2,13 @@
 // median), and a latency scan of 12 servers through the stand-in core compared with
 // four rounds of one probe (target: the scan takes at most 1.15 times as long, so the
 // scanner adds no idle time between probes; BM_ScanToFourRoundsRatio gives the ratio).
+//
+// With --check_targets the program prints a verdict on each target after the benchmarks
+// and exits with 1 when one is missed, when none was measured, or when probes behind the
+// ratio measured nothing. A target whose benchmark was filtered out is only named. The
+// output is then always the plain table: --benchmark_format has no effect, while
+// --benchmark_out works as usual.
+//
 // The scan's probe_ms counter is one probe's time while three run at once; on a machine
 // with fewer than three free cores the probes themselves slow down, which
 // BM_ScanTwelveTimedProbes separates from the scanner's own share.
@@ -19,11 +26,24 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TestSupport::runTask;
+
+// The targets named at the top, as --check_targets judges them.
+constexpr double buildAndWriteTargetMilliseconds = 40.0;
+constexpr double scanRatioTarget = 1.15;
+
+// One pair of BM_ScanToFourRoundsRatio: the rounds of one probe, then the scan.
+constexpr int roundsPerPair = 4;
+constexpr int scannedPerPair = 12;
+constexpr int probesPerPair = roundsPerPair + scannedPerPair;
 
 AppSettings manyNodes(int count)
 {
@@ -151,31 +171,36 @@
 // The two above measured in turns, one pair per iteration, so that the ratio compares
 // times taken seconds apart rather than minutes apart: this machine's speed drifts by
 // more than the margin being measured. ratio_median is the median of the per-pair
-// ratios (scan time over four rounds of one probe).
+// ratios (scan time over four rounds of one probe). The ratio means something only when
+// the probes measured: measured_per_pair is then probesPerPair.
 void BM_ScanToFourRoundsRatio(benchmark::State& state)
 {
     const AppSettings settings;
     const VlessProfile single = fastNodes(1).front();
-    const QList<VlessProfile> nodes = fastNodes(12);
+    const QList<VlessProfile> nodes = fastNodes(scannedPerPair);
     std::vector<double> ratios;
+    int measured = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (int round = 0; round < 4; ++round)
-            runTask(XrayRuntime::probeNode(settings, single));
+        for (int round = 0; round < roundsPerPair; ++round)
+            measured += runTask(XrayRuntime::probeNode(settings, single)).has_value();
         const qint64 rounds = timer.restart();
-        runTask(NodePingScanner::scan(
+        const QList<NodePingResult> results = runTask(NodePingScanner::scan(
             nodes,
             [&settings](const VlessProfile& profile, qsizetype) {
                 return XrayRuntime::probeNode(settings, profile);
             },
             [](QList<NodePingResult>) {}));
         ratios.push_back(double(timer.elapsed()) / double(rounds));
+        for (const NodePingResult& result : results)
+            measured += result.latency.has_value();
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
+    state.counters["measured_per_pair"] = benchmark::Counter(measured, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScanToFourRoundsRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
 
@@ -201,6 +226,83 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The usual console table, which also keeps the figures that the targets speak of.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    // Of the aggregates only the median counts; it is reported after the single runs and
+    // replaces what they gave.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.aggregate_name.empty() && run.aggregate_name != "median")
+                continue;
+            const std::string name = run.benchmark_name();
+            if (name.starts_with("BM_BuildAndWrite5000Nodes")) {
+                m_buildAndWriteMilliseconds = run.GetAdjustedRealTime();
+            } else if (name.starts_with("BM_ScanToFourRoundsRatio")) {
+                m_scanRatio = counterOf(run, "ratio_median");
+                m_measuredPerPair = counterOf(run, "measured_per_pair").value_or(0.0);
+            }
+        }
+    }
+
+    // Prints the verdicts. True when at least one target was measured and none failed.
+    bool targetsMet() const
+    {
+        bool met = m_buildAndWriteMilliseconds.has_value() || m_scanRatio.has_value();
+        if (!judge("build and write, median ms", m_buildAndWriteMilliseconds,
+                   buildAndWriteTargetMilliseconds))
+            met = false;
+        if (m_scanRatio && m_measuredPerPair < probesPerPair) {
+            GetOutputStream() << "target void: scan to four rounds, ratio: " << m_measuredPerPair << " of "
+                              << probesPerPair << " probes per pair measured\n";
+            met = false;
+        } else if (!judge("scan to four rounds, ratio", m_scanRatio, scanRatioTarget)) {
+            met = false;
+        }
+        return met;
+    }
+
+private:
+    static std::optional<double> counterOf(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    // False only for a measured figure above its limit.
+    bool judge(std::string_view figure, std::optional<double> value, double limit) const
+    {
+        std::ostream& out = GetOutputStream();
+        if (!value) {
+            out << "target not measured: " << figure << '\n';
+            return true;
+        }
+        const bool met = *value <= limit;
+        out << (met ? "target met: " : "target missed: ") << figure << ' ' << *value << ", at most " << limit
+            << '\n';
+        return met;
+    }
+
+    std::optional<double> m_buildAndWriteMilliseconds;
+    std::optional<double> m_scanRatio;
+    double m_measuredPerPair = 0.0;
+};
+
+bool checkTargetsAsked(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](std::string_view argument) { return argument == "--check_targets"; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,7 +314,14 @@
     qputenv("TMPDIR", temporary.path().toUtf8());
     const auto stand = std::make_unique<XrayTestStand>(ConfigBuilder::connectivityCheckUrl);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!checkTargetsAsked(argc, argv)) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool met = reporter.targetsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
